The check for whether the configuration file is there is written as raw C: an uninitialised stat buffer that is never read, and a return code carried out of a nested block. It should read as the plain existence question it is, with the same answers as today.

exists() asks one question, whether something is at path once symbolic links are followed, but it takes several steps to ask it. It declares a struct stat that nothing reads, declares rc without a value, opens an inner block so that zp::GilRelease covers only the ::stat call, and then turns rc into a bool after the block. The reader has to check that st really is unused and that rc == 0 is the whole meaning.

std::filesystem::exists states that question directly and also follows symbolic links. I use the overload that takes a std::error_code, because the other one throws filesystem_error when the status cannot be determined, for example when a parent directory denies access. The present code just returns false there, and the error_code overload does too. The variable is called ignored because the function only reports yes or no, and the comment now says that a path that cannot be examined counts as absent. A smaller step would be to return ::stat(...) == 0 directly, but that keeps the unused buffer and the C header.

The inner block can go as well. With release declared at the top of the function, the result is computed before release is destroyed, and nothing in between touches a Python object: the path conversion and the status query are plain C++. The lock is therefore released for slightly longer, by the conversion of the string to a filesystem path, which is harmless. The <sys/stat.h> include gives way to <filesystem> and <system_error>.

For a regular file, ::stat returns 0 and the function gives true; the new call gives true as well. For a symbolic link whose target is missing, ::stat returns -1 and the function gives false; the new call finds nothing at the target and also gives false. A directory at that path counts as existing both ways. A test should pin down the dangling link and a path under an unreadable directory, since the second is where the throwing overload would behave differently.

@@ -4,7 +4,8 @@
 
 #include <nanobind/nanobind.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "module.hpp"
 #include "args.hpp"
@@ -29,15 +30,12 @@
 zp::KeyTable K;
 zp::OwnNamespace N;
 
-// os.path.exists: something is there, following symbolic links.
+// os.path.exists: something is there, following symbolic links. A path that
+// cannot be examined (a parent directory denies access) counts as absent.
 bool exists(const std::string &path) {
-    struct stat st;
-    int rc;
-    {
-        zp::GilRelease release;
-        rc = ::stat(path.c_str(), &st);
-    }
-    return rc == 0;
+    zp::GilRelease release;
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 // The configured regime id: the cached one, or the file's, which is then
